The exposure tests for QM07 and QM08 cover too narrow a range. QM08 is checked at 10 ms only, and on just two firmware versions. QM07 is checked at a single line length, and with no frame length that needs more than 16 bits. A driver that mishandled the upper half of the frame length, or ignored the line length on QM07, would still pass. Please extend the expected register words to further exposure times on both models, a later QM08 firmware version, a longer QM07 line and a QM07 frame length above 16 bits.

The QM08 timing test opens the camera with a given FPGA version, sets the speed and compares the words of one SetExpoTime call. That call has the literal 10000 in it, so each version contributes one point: 486 lines for 0x0102 and 473 for 0x0103. A single point cannot show that the line count is proportional to the time. An implementation with a wrong clock rate and a compensating offset would pass, and so would one that took its value from somewhere other than the argument.

The QM07 test has more times, but it fixes lineLength at 900 before its loop and leaves it there. The division by the line length is therefore checked with one divisor, and a constant 900 in the driver would go unnoticed. The frame length also stays small: the 100 ms cases give 8256, which fits in 16 bits. QM07ExposureWords splits the frame into a high half for 0x0500 and a low half for 0x0600, but a frame of 8256 always puts 0 into 0x0500. A driver that sent a constant 0 there would match.

For QM08 I make the time a field of the case. The clock rates are already written next to the table, so the new values follow from them. At 34.783 clocks per microsecond and 716 clocks per line, 20 ms is 695660 / 716 + 0.5, cut to 972, and 40 ms gives 1943. At 32.0 and 676, 20 ms gives 947. I also add version 0x0400 at 10 ms, which expects the same 473 lines as 0x0103. CQM08 treats every version from 259, that is 0x0103, as the faster timing, so a comparison for equality instead of "at least" would now fail.

Taking 20 ms on version 0x0102 as an example, the present lines never request it. The new case expects a shutter of 2250 - 972 = 1278, which is 0x04FE, so 0x3050 takes 0xFE and 0x3051 takes 0x04, while 0x5000 still takes 2250. I stay well away from very short and very long QM08 exposures, because nothing in these lines says where its shutter is limited, and I do not want to guess an expectation.

For QM07 the frame length above 16 bits comes from 800 ms. With a line of 900 clocks, n is 800000 x 74.25 / 900 = 66000, and the frame is n + 6 = 66006, or 0x101D6. The words must then be 1 for 0x0500 and 0x01D6 for 0x0600. The helper already computes both halves from its argument, so only its comment gains this example. A time of 27576 gives n = 2275, one line past the 27564 case, so the frame must grow from 2280 to 2281 while the shutter stays at 6. In the high conversion gain, 40 ms is 3300 lines, which still fits the frame of 4500 and leaves a shutter of 1200.

For the line length I considered a second table for 1800 clocks, but it would repeat the numbers of the first. Doubling the line length and the time together leaves n exactly as it is, so the whole table can run twice with the same expected words. The fixed assignment moves into an outer loop that sets 900 and then 1800. If the driver ignored lineLength, 20 ms in the second pass would give 1650 lines and a shutter of 630 instead of 1455.

I set the line length by hand in both passes instead of going through SetSpeed with 16-bit samples. That keeps this test about the exposure arithmetic, and it does not assume that the frame length is the same for every sample width, which would still have to be checked. The choice of line length by SetSpeed is a separate matter.

When a case fails, the trace has to identify it. The QM08 loop therefore reports the time as well as the version, and the QM07 loop reports the scale as well as the time. The comment on the QM08 shutter bytes describes the 10 ms value only, so it has to say so now that other times pass through the same comparison.

@@ -85,13 +85,19 @@
   struct Case {
     uint16_t fpga;
     int32_t line_length;
-    int shutter;  // 10 ms in a 2160-line window: 2250 - n
-  };
-  // 0x0102: 34.783 clocks/us: n = 347830 / 716 + 0.5 = 486; 0x0103: 32.0:
-  // 320000 / 676 + 0.5 = 473.
-  const Case cases[] = {{0x0102, 716, 2250 - 486}, {0x0103, 676, 2250 - 473}};
+    uint32_t microseconds;
+    int shutter;  // in a 2160-line window: 2250 - n
+  };
+  // 0x0102: 34.783 clocks/us: n = 347830 / 716 + 0.5 = 486 at 10 ms, 972 at 20 ms and 1943 at
+  // 40 ms; 0x0103 and later: 32.0: 320000 / 676 + 0.5 = 473 at 10 ms and 947 at 20 ms.
+  const Case cases[] = {
+      {0x0102, 716, 10000, 2250 - 486},  {0x0102, 716, 20000, 2250 - 972},
+      {0x0102, 716, 40000, 2250 - 1943}, {0x0103, 676, 10000, 2250 - 473},
+      {0x0103, 676, 20000, 2250 - 947},  {0x0400, 676, 10000, 2250 - 473},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fpga);
+    SCOPED_TRACE(c.microseconds);
     usbsim::DeviceConfig config;
     config.fpga = c.fpga;
     OpenConfigured(kQM08Model, config);
@@ -101,9 +107,9 @@
     Pl().pixelFormat = kFormat8;
     ASSERT_GE(Dev().SetSpeed(0), 0);
     EXPECT_EQ(QM08().lineLength, c.line_length);
-    const std::string words = WritesOf([&] { Dev().SetExpoTime(10000); });
-    // The shutter goes out low byte first between the two writes of 0x3001. For version 0x0102 it
-    // is 2250 - 486 = 1764 = 0x06E4, so 0x3050 takes 0xE4 and 0x3051 takes 0x06.
+    const std::string words = WritesOf([&] { Dev().SetExpoTime(c.microseconds); });
+    // The shutter goes out low byte first between the two writes of 0x3001. For version 0x0102 at
+    // 10 ms it is 2250 - 486 = 1764 = 0x06E4, so 0x3050 takes 0xE4 and 0x3051 takes 0x06.
     EXPECT_EQ(words, S38(0x3001, 1) + S38(0x3050, c.shutter & 0xFF) +
                          S38(0x3051, c.shutter >> 8) + S38(0x3052, 0) + S38(0x3001, 0) +
                          F(0x4000, 0) + F(0x5000, 2250));
@@ -124,7 +130,8 @@
 std::string QM07ExposureWords(uint32_t frame, uint32_t shutter) {
   // The frame length is sent as two 16-bit halves, high half first, ahead of the 0x3001 bracket;
   // the shutter follows inside it as 8, 8 and 4 bits, low byte first, which leaves room for 20
-  // bits. A frame of 8256 gives 0 and 0x2040; a shutter of 1455 = 0x05AF gives 0xAF, 0x05 and 0.
+  // bits. A frame of 8256 gives 0 and 0x2040, one of 66006 gives 1 and 0x01D6; a shutter of
+  // 1455 = 0x05AF gives 0xAF, 0x05 and 0.
   return F34(0x0500, static_cast<int>(frame >> 16)) + F34(0x0600, static_cast<int>(frame & 0xFFFF)) +
          T(0x3001, 1) + T(0x3050, shutter & 0xFF) + T(0x3051, (shutter >> 8) & 0xFF) +
          T(0x3052, (shutter >> 16) & 0x0F) + T(0x3001, 0);
@@ -133,9 +140,7 @@
 TEST_F(QH04Test, QM07ExposureShutterAndFrameLength) {
   OpenOnce(kQM07Model);
   ASSERT_NE(cam_, nullptr);
-  // Fixing the line length by hand keeps the line counts below independent of the speed and the
-  // sample width.
-  QM07().lineLength = 900;
+  // The line counts n below are those of a line of 900 clocks.
   struct Case {
     int cg;
     uint32_t microseconds;
@@ -150,17 +155,26 @@
       {0, 5, 2280, 2279},       // 0.41 + 0.5: still none
       {0, 27563, 2280, 6},      // n = 2273.9: 2274, the frame stretches
       {0, 27564, 2280, 6},      // n = 2274
+      {0, 27576, 2281, 6},      // n = 2275: one line more
       {0, 100000, 8256, 6},     // n = 8250
+      {0, 800000, 66006, 6},    // n = 66000: the frame needs its high half
       {2, 10000, 4500, 3675},   // the high conversion gain's longer frame
+      {2, 40000, 4500, 1200},   // n = 3300 still fits it
       {2, 100000, 8256, 16},    // and its later shutter start
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.microseconds);
-    SetCg(c.cg);
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(WritesOf([&] { hr = Dev().SetExpoTime(c.microseconds); }),
-              QM07ExposureWords(c.frame, c.shutter));
-    EXPECT_EQ(hr, S_OK);
+  // Fixing the line length by hand keeps the line counts independent of the speed and the sample
+  // width. Twice the time in lines twice as long is the same n, so the words do not change.
+  for (const uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    QM07().lineLength = static_cast<int32_t>(900 * scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.microseconds);
+      SetCg(c.cg);
+      HRESULT hr = E_FAIL;
+      EXPECT_EQ(WritesOf([&] { hr = Dev().SetExpoTime(c.microseconds * scale); }),
+                QM07ExposureWords(c.frame, c.shutter));
+      EXPECT_EQ(hr, S_OK);
+    }
   }
 }
 
